Some Java literals are cut at the wrong place. A hexadecimal number ending in the digit E swallows a following plus or minus and the operand after it, so `0xFE+1` comes out as one number token. A string or character literal left open with a backslash right before a line feed runs on into the next line, so the missing quote is reported at the wrong literal or not at all. Both kinds should end where Java ends them, with an open literal reported at its own start. Valid decimal and hexadecimal floating-point numbers and ordinary escapes must read as they do today.

Both problems lie in how `Scan` decides that a literal goes on. The number branch accepts a sign whenever the character before it is `e`, `E`, `p` or `P`, and the quoted-literal branch steps two characters forward at each backslash. Each rule looks at one neighbouring character and misses a fact that changes its meaning: the base of the number in the first case, and a line break after the backslash in the second.

In a decimal number `e` introduces the exponent, so the sign in `1.5e-3` is part of the literal. In a hexadecimal number `e` is the digit fourteen, and only `p` introduces an exponent. The present loop applies both letters to both bases. For `0xFE+1` it passes `0`, `x`, `F` and `E`, sees `+` after `E`, takes it, and then takes `1` as well, so one Number token covers all six characters. With `0xFE+MASK` it even takes the name, because `IsIdentPart` accepts letters.

The information needed is already at hand, since `begin` still marks the first character of the number. I put the question of whether a sign belongs to an exponent into a small helper that receives the text, `begin` and the position of the sign. It looks for the prefix `0x` or `0X` at `begin` and refuses `e` and `E` as exponent letters when the prefix is there. For `0xFE+1` the number then ends after four characters, and the sign and the `1` are left for the tokens that follow.

Dropping `e` from the rule altogether would break `1e+5`, and dropping the sign rule would break `0x1.8p+2` too, so the base really has to be considered. A full grammar for Java numbers would also settle the question, but the lexer only has to find where a number ends, not to validate it, and the loose acceptance of letters, digits and dots serves that well. I therefore keep that acceptance. I also leave `p` valid after a decimal prefix, although Java has no such literal, so that malformed input of that sort is cut as it is now.

The helper reads the character after `begin` and the one before the sign. Both reads are safe, because the number branch has already advanced past its first character before the loop starts. The sign's position is therefore at least `begin + 1`, and it is inside the text because the loop tests `i < size` first. For `0+1` the character after `begin` is the sign itself, which is no `x`, so the number ends after `0` as it does today.

The quoted-literal loop promises in its comment that a line break ends the search and that a forgotten quote does not swallow the lines below. The loop condition keeps that promise only when the break is reached on its own. When a backslash stands right before it, `i += 2` jumps over the break without the condition ever seeing it. With CR LF the jump lands on the LF and the loop still stops, so the fault shows only with a single LF or a single CR.

Take a first line `String a = "x\` that ends with an LF, and a second line `String b = "y";`. Today the first literal passes the LF and closes at the quote before `y`. The quote after `y` then opens another literal, and the missing quote is blamed on the second line. If the second line holds just one quote, the first literal closes there and the mistake can pass without any fault. With the new condition the backslash is passed alone, the LF stops the loop, and the literal that starts in column 12 of the first line is reported as not closed.

I restrict the two-character step to a backslash whose next character exists and is not a line break. Otherwise the backslash is treated as an ordinary character, and the loop condition decides at the next position. Ordinary escapes such as `\"` and `\\` still advance by two, so an escaped quote cannot close its literal. The step also cannot carry `i` beyond `size` any more, and the `std::min` in the literal's `add` call is pointless anyway, since only a closed literal gets there, so I pass `i` directly. Text blocks must keep their own rule, since Java allows a backslash at the end of a line there.

The line break test now occurs twice in the string loop and once in the `//` comment loop, so I give it one small predicate and use it in all three places. The comment loop behaves as before. The declaration reader takes token text through `TextOf`, so an initialiser it joins from tokens probably reads the same; code that counts tokens will see three where `0xFE+1` gave one.

Tests should pin the tokens of `0xFE+1`, `0XE-1` and `0xFE+MASK`, and confirm that `1.5e-3`, `1E+5` and `0x1.8p+2` remain single numbers. For quoted literals they should check the fault's line, column and description when a backslash precedes LF, CR, CR LF and the end of the text, once with double and once with single quotes. An escaped quote and an escaped backslash before the closing quote should still give one complete literal and no fault.

@@ -61,6 +61,25 @@
 bool IsIdentPart(unsigned char c)
 {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Tells whether the character at `pos` is the sign of an exponent in the number that starts at
+// `begin`, which must lie before `pos`. After "0x" an 'e' is a digit and only 'p' opens an
+// exponent: "0x1p+2" and "1e+2" are one number each, while "0xE+2" is a sum of two.
+bool IsExponentSign(std::string_view text, size_t begin, size_t pos)
+{
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    const char mark = text[pos - 1];
+    if (mark == 'p' || mark == 'P')
+        return true;
+    const bool hex = text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+    return !hex && (mark == 'e' || mark == 'E');
 }
 
 bool IsDigit(char c)
@@ -254,7 +273,7 @@
             continue;
         }
         if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-            while (i < size && text[i] != '\n' && text[i] != '\r')
+            while (i < size && !IsLineBreak(text[i]))
                 ++i;
             continue;
         }
@@ -285,18 +304,12 @@
         // its own, so "..." comes out as three dots.
         if (IsDigit(c) || (c == '.' && i + 1 < size && IsDigit(text[i + 1]))) {
             ++i;
-            while (i < size) {
-                const char d = text[i];
-                if ((d == '+' || d == '-')
-                    && (text[i - 1] == 'e' || text[i - 1] == 'E' || text[i - 1] == 'p'
-                        || text[i - 1] == 'P')) {
-                    ++i;
-                    continue;
-                }
-                if (!IsIdentPart(static_cast<unsigned char>(d)) && d != '.')
-                    break;
+            // Only the end of the number is sought; whether its digits and suffix are valid is
+            // not checked.
+            while (i < size
+                && (IsIdentPart(static_cast<unsigned char>(text[i])) || text[i] == '.'
+                    || IsExponentSign(text, begin, i)))
                 ++i;
-            }
             add(begin, i, TJavaTokenKind::Number);
             continue;
         }
@@ -332,8 +345,11 @@
             bool closed = false;
             // A line break ends the search, so a forgotten quote is reported at its own literal
             // and does not swallow the lines below.
-            while (i < size && text[i] != '\n' && text[i] != '\r') {
-                if (text[i] == '\\') {
+            while (i < size && !IsLineBreak(text[i])) {
+                // A backslash takes the next character with it, but not a line break: that is no
+                // escape here, unlike in a text block. Such a backslash is passed alone, as is one
+                // at the end of the text, so i never exceeds the size.
+                if (text[i] == '\\' && i + 1 < size && !IsLineBreak(text[i + 1])) {
                     i += 2;
                     continue;
                 }
@@ -349,7 +365,7 @@
                     c == '"' ? "string literal is not closed" : "character literal is not closed");
                 break;
             }
-            add(begin, std::min(i, size), TJavaTokenKind::Literal);
+            add(begin, i, TJavaTokenKind::Literal);
             continue;
         }
         // Punctuation is cut one character at a time. The '>>' that ends "List<List<String>>" is
